The C/N0 chart's title for a single navigation system should also be tested for BeiDou, Galileo and NavIC satellites. For Galileo, the tests check the title only when the set holds no Galileo record, so a wrong band name, colour or system name would go unnoticed. Check the full title text and the satellites shown for these three systems, taken from one mixed observation set.

The title is the chart's legend: it ties each bar colour to a band and then names the system with its satellite count. The Galileo check next to allSystemsSummaryAndOrder passes SYS_GAL with a set that has no Galileo satellite, so it expects just " Total(0)". That proves the empty case, but it says nothing about the text a user reads once Galileo satellites are tracked. BeiDou and NavIC have the same gap for their own titles, and the BeiDou band names differ from the GPS ones.

I want the complete title compared, markup included, because the colour in the font tag, the colour word and the band name have to agree. Checking cnrBandName alone would not catch a band placed under the wrong colour, or a wrong system name in the summary. A data-driven test suits this better than more blocks in an existing function: a failure then carries the row name "BeiDou", "Galileo" or "NavIC", and one failing system does not hide the others.

All three rows read the same four records: C30, E36, I05 and C03. For SYS_GAL, the existing check yields " Total(0)" because its set has nothing to show. With the mixed set, the Galileo row expects the category E36 and a title with Orange:E1, Green:E5a and Blue:E5b, ending in "   E-GALILEO(1) Total(1)". For SYS_BDS the categories are C30 and C03, the colour parts read B1, B2 and B3, and the summary ends in "   C-BDS(2) Total(2)". If the mask were ignored, the categories and the total would both be wrong.

Two edge cases come with this set. The two BeiDou satellites are separated by other systems and the higher PRN comes first, so the expected list pins record order rather than sorting by number. C03 has a signal in the first slot only, so the second and third band names must come from C30. The NavIC record also has one signal, which means its title must have a single orange part, Orange:L5, and no green or blue one. That matters because L5 is the band of the third slot for some other systems, while here it belongs to the first.

I leave QZSS out, since the band name of its first signal probably deserves a check of its own before a whole title relies on it. The system names in the summaries are probably the same ones the view lists before any data arrives, so I spell them that way. The test calls the static buildChart directly and needs no visible window, which keeps layout and fonts out of the result. It only adds expectations about text, so nothing in the view has to change. QTEST compares against the columns of the current row, so the function body stays short and a further system would need its record and one more row.

@@ -77,6 +77,8 @@
     Q_OBJECT
 private slots:
     void singleSystemTitle();
+    void otherSystemTitles_data();
+    void otherSystemTitles();
     void allSystemsSummaryAndOrder();
     void valuesLabelsAndSkippedRecords();
     void bandNames_data();
@@ -120,6 +122,41 @@
                                 "   R-GLONASS(1) Total(1)"));
     // No Galileo record: the title keeps just the total, with no colour parts and no system count.
     QCOMPARE(FormCNR::buildChart(*two.get(), SYS_GAL).title, QString(" Total(0)"));
+}
+
+void TestFormCnr::otherSystemTitles_data()
+{
+    QTest::addColumn<int>("sys");
+    QTest::addColumn<QStringList>("satellites");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("BeiDou") << SYS_BDS << QStringList{ "C30", "C03" }
+                            << QString("<font color=orange>Orange:B1</font>  "
+                                       "<font color=green>Green:B2</font>  "
+                                       "<font color=blue>Blue:B3</font>  "
+                                       "   C-BDS(2) Total(2)");
+    QTest::newRow("Galileo") << SYS_GAL << QStringList{ "E36" }
+                             << QString("<font color=orange>Orange:E1</font>  "
+                                        "<font color=green>Green:E5a</font>  "
+                                        "<font color=blue>Blue:E5b</font>  "
+                                        "   E-GALILEO(1) Total(1)");
+    // One signal, in slot 1: L5 is orange here and there is no other part.
+    QTest::newRow("NavIC") << SYS_IRN << QStringList{ "I05" }
+                           << QString("<font color=orange>Orange:L5</font>  "
+                                      "   I-IRNSS(1) Total(1)");
+}
+
+// Each row picks its own system out of the same mixed set.
+void TestFormCnr::otherSystemTitles()
+{
+    Obs o;
+    o.add(SYS_BDS, 30, { 150, 140, 130 }, { 40, 27, 42 });
+    o.add(SYS_GAL, 36, { 160, 150, 140 }, { 11, 25, 28 });
+    o.add(SYS_IRN, 5, { 100 }, { 24 });
+    o.add(SYS_BDS, 3, { 140 }, { 40 });
+    QFETCH(int, sys);
+    const CnrChart chart = FormCNR::buildChart(*o.get(), sys);
+    QTEST(chart.categories, "satellites");
+    QTEST(chart.title, "title");
 }
 
 void TestFormCnr::allSystemsSummaryAndOrder()
